The game keys should act only where a click would. Today a key can press a button that is hidden, Escape can press a closing button that is not on the screen, and Space or Enter can deal from a hidden stock. An active window layer under a hidden parent also blocks the keys although no window is in view. Make the keys follow what the player could click at that moment. When two keys go down in one frame and the first one's button cannot be clicked, the second key should still work.

The keyboard is meant to be a second way to reach the scene's own buttons and the stock, under the same rules as the pointer. The pointer gets part of those rules for free, because a raycast hits only active objects. A key takes no such path: it goes straight from a reference to `Press()`. Whatever the raycast would have filtered out therefore has to be checked in the key code, and at present it is not.

`PressIfThere` shows the gap most plainly. Its one condition is that `button.Get()` is not null, which tells me that the button exists, not that it is on the screen. A button whose object is inactive still has a valid reference, so its key presses it. The exit button has the same problem, because Escape uses the same helper when no window is open.

The closing button of a window goes through `FindDescendant`, which compares names only. It never looks at the active flag, so it walks into hidden panels as readily as into shown ones. It also stops at the first object with the right name, even if that object is hidden or has no `Button`. In a window with two objects of that name, a hidden one that comes earlier in the tree wins over the shown one that comes later.

I want one definition of "the player could click this" and to use it for each button. `CanBeClicked` asks for `IsActiveAndEnabled()` and `IsInteractable()`. The first covers a button that is hidden itself or through a parent. The second covers a button that is greyed out, either directly or by a canvas group around it. `Press()` probably refuses a non-interactable button already, since the keys are documented to respect an exhausted undo. I still need the answer before the press, so that I can tell whether a key did anything.

For that reason the helper becomes `PressIfClickable` and returns a bool. It is false when the scene has no such button or the button cannot be clicked, and true once `Press()` has been called. True does not promise that the button's handler changed the game. A handler may still decline, for example while a card is in flight, and that counts as the key's action just as a click on the button would.

The search becomes `FindClickableButton` and returns the `Button` itself, which saves the caller a separate component lookup. It skips an inactive child together with its subtree, because nothing below a hidden object is drawn. If a name matches but the object has no clickable button, the search goes on into that child and then to its siblings. The order stays depth first, so a window with a single shown closing button gives the same result as before.

I considered keeping `FindDescendant` and testing its result in `OnEscape`. That would stop the press of a hidden button, but it would also make Escape do nothing in the window with two equally named objects, although the player has a visible button to click. The test belongs inside the search, where a rejected match can still be followed by a better one.

Suppose the front window has its closing button hidden and Escape goes down at game time 10.0. With the present lines `FindDescendant` returns the hidden object, `button` is not null, the button is pressed and the window is remembered as closing. With the new lines `button` is null and the guard returns. If the closing button appears at 10.2 and the player presses Escape again, the window closes at once, because `_closing` was never set for a close that had not begun.

The handling of the other keys is an `if` and `else if` chain that looks only at which key is down. Take a frame in which Backspace and H both go down while the undo button is hidden. Today the first branch is taken, the hidden undo button is pressed and the hint is lost. With the new lines `PressIfClickable` returns false for undo and the loop moves on to H, which presses the hint button. If undo can be clicked, undo alone is pressed, as it is now.

To let a later key have its turn I could add the bool to every branch, but then each condition would mix key tests with a press. The four button keys differ only in key, modifiers and target, so I put them into a small table, `BUTTON_KEYS`, with a pointer to the `GameKeys` member that holds the button. Its order is the order of the chain. `GetKeyDown` with one argument means that neither Ctrl nor Alt is held, and `KeyModifiers::None` asks for exactly that, so Backspace, H and N react to the same presses as before.

Space and Return stay outside the table because they call `DealFromStock` instead of pressing a button. They are still tried last, and they are now reached when an earlier key found nothing to press. The stock itself needs the matching check: a `PackDeck` that exists but is hidden cannot be tapped, so a key should not deal from it. I read the pile once into `stock` and require `IsActiveAndEnabled()` before asking whether the table is busy. A press during a flight is still dropped.

`FrontWindow` has the opposite fault. It reads each layer's own flag, so if the parent object is switched off while a layer under it is still marked active, that layer counts as the front window. The game keys are then blocked by something that is not drawn, and Escape goes to that layer. Testing `ActiveInHierarchy()` on the parent once, before the walk, corrects this without changing which layer wins when the parent is shown.

The class interface can stay as it is, since the helpers and the table are local to this source file and the table needs only the public button members. What still has to be checked is whether a window's opening animation makes its canvas group non-interactable for a moment. If it does, Escape is ignored until the window accepts clicks, which agrees with the rule I am applying.

Tests should pin down a hidden closing button that Escape leaves alone, and a second Escape that works as soon as the button is shown. They should also cover a hidden object that shares its name with a shown button further on. For the table keys I would test Backspace with H in one frame, once with undo clickable and once with it hidden. A hidden stock with Space, and an active layer under a hidden parent with H, complete the set.

@@ -3,7 +3,8 @@
  * Update first rules out typing and the celebration, then gives Escape to OnEscape, and looks at
  * the game keys only when no window is open and no search is shown. OnEscape finds the front
  * window, looks up its closing button by name and presses it, remembering the window while it
- * animates away.
+ * animates away. A key acts only where a click would: a button that is hidden or greyed out is not
+ * pressed, and a hidden stock is not dealt from.
  */
 #include "game/GameKeys.h"
 
@@ -26,31 +27,69 @@
 namespace
 {
 
-void PressIfThere(const Ref<Button>& button)
-{
-    if (Button* pressed = button.Get())
-    {
-        pressed->Press();
-    }
+// Whether a click could reach the button now: it is on the screen, and neither the button nor a
+// canvas group around it is switched to non-interactable.
+bool CanBeClicked(const Button& button)
+{
+    return button.IsActiveAndEnabled() && button.IsInteractable();
+}
+
+// Returns whether the button was pressed: false when the scene has no such button or the player
+// could not click it now.
+bool PressIfClickable(const Ref<Button>& button)
+{
+    Button* pressed = button.Get();
+    if (pressed == nullptr || !CanBeClicked(*pressed))
+    {
+        return false;
+    }
+    pressed->Press();
+    return true;
 }
 
 // Searches depth first: a child's whole subtree is looked through before its next sibling, and the
-// first match wins. The parent's own name is not tested.
-GameObject* FindDescendant(const GameObject& parent, std::string_view name)
+// first button of that name that can be clicked wins. An object of the same name that is hidden or
+// has no such button does not end the search. The parent's own name is not tested.
+Button* FindClickableButton(const GameObject& parent, std::string_view name)
 {
     for (const auto& child : parent.Children())
     {
+        if (!child->ActiveSelf())
+        {
+            continue; // nothing under a hidden object is on the screen
+        }
         if (child->Name() == name)
         {
-            return child.get();
-        }
-        if (GameObject* found = FindDescendant(*child, name))
+            Button* button = child->GetComponent<Button>();
+            if (button != nullptr && CanBeClicked(*button))
+            {
+                return button;
+            }
+        }
+        if (Button* found = FindClickableButton(*child, name))
         {
             return found;
         }
     }
     return nullptr;
 }
+
+// A key that stands for one of the scene's buttons. Held names exactly the Ctrl and Alt that go
+// with it, so Z without Ctrl is no undo.
+struct ButtonKey
+{
+    KeyCode Key;
+    KeyModifiers Held;
+    Ref<Button> GameKeys::*Target;
+};
+
+// In the order they are tried when several go down in one frame.
+constexpr std::array<ButtonKey, 4> BUTTON_KEYS{{
+    {KeyCode::Z, KeyModifiers::Ctrl, &GameKeys::UndoButton},
+    {KeyCode::Backspace, KeyModifiers::None, &GameKeys::UndoButton},
+    {KeyCode::H, KeyModifiers::None, &GameKeys::HintButton},
+    {KeyCode::N, KeyModifiers::None, &GameKeys::PlayButton},
+}};
 
 } // namespace
 
@@ -83,7 +122,8 @@
 GameObject* GameKeys::FrontWindow() const
 {
     GameObject* windows = Windows.Get();
-    if (windows == nullptr)
+    // Under a hidden parent no layer is on the screen, whatever its own flag says.
+    if (windows == nullptr || !windows->ActiveInHierarchy())
     {
         return nullptr;
     }
@@ -117,21 +157,16 @@
     {
         return;
     }
-    // The chain allows one action a frame; if undo and hint go down together, only undo is
-    // pressed.
-    if (Input::GetKeyDown(KeyCode::Z, KeyModifiers::Ctrl) || Input::GetKeyDown(KeyCode::Backspace))
-    {
-        PressIfThere(UndoButton);
-    }
-    else if (Input::GetKeyDown(KeyCode::H))
-    {
-        PressIfThere(HintButton);
-    }
-    else if (Input::GetKeyDown(KeyCode::N))
-    {
-        PressIfThere(PlayButton);
-    }
-    else if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return))
+    // One action a frame; if undo and hint go down together, only undo is pressed. A key whose
+    // button cannot be clicked has done nothing, so the keys after it still get their turn.
+    for (const ButtonKey& entry : BUTTON_KEYS)
+    {
+        if (Input::GetKeyDown(entry.Key, entry.Held) && PressIfClickable(this->*entry.Target))
+        {
+            return;
+        }
+    }
+    if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return))
     {
         DealFromStock();
     }
@@ -150,14 +185,14 @@
     {
         if (!WindowRouter::IsShown(SearchLayer))
         {
-            PressIfThere(ExitButton);
+            PressIfClickable(ExitButton);
         }
         return;
     }
     const std::string_view closer = CloseButtonOf(front->Name());
-    GameObject* object = closer.empty() ? nullptr : FindDescendant(*front, closer);
-    Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
-    // A window without a known closing button ignores Escape, and _closing keeps its former value.
+    Button* button = closer.empty() ? nullptr : FindClickableButton(*front, closer);
+    // A window without a closing button that can be clicked now ignores Escape. _closing keeps its
+    // former value, so no later Escape is held back for a close that never began.
     if (button == nullptr)
     {
         return;
@@ -170,9 +205,10 @@
 void GameKeys::DealFromStock()
 {
     CardLogic* logic = Logic.Get();
-    // A game without a stock has no PackDeck, so the key does nothing there; while the table is
-    // busy the press is dropped, not kept for later.
-    if (logic == nullptr || logic->PackDeck.Get() == nullptr || logic->IsTableBusy())
+    const Deck* stock = logic != nullptr ? logic->PackDeck.Get() : nullptr;
+    // A game without a stock has no PackDeck, so the key does nothing there, and a hidden stock
+    // could not be tapped either; while the table is busy the press is dropped, not kept for later.
+    if (stock == nullptr || !stock->IsActiveAndEnabled() || logic->IsTableBusy())
     {
         return;
     }
